The fork test for named events can miss a child that keeps the lock of an operation in progress, because a blocked open recovers once that child is killed. Opens and closes should have to complete while each group of forked children lives, and a stall should fail the test with a clear message instead of hanging it.

Short of a failed fork, the fork loop only stops early when `failures` becomes non-zero, so it notices a lock left in a child only if `KvEventOpen` or `KvEventClose` returns an error. If the call simply waits for the lock, nothing is counted. The loop keeps forking, `EndChild(alive.front())` kills the child that holds the lock, and the opener carries on. Take child 100 inheriting the lock: the opener blocks until iteration 108 puts nine children in `alive` and kills child 100. The open then succeeds, `failures` stays 0 and the test passes. Progress is demanded only after the loop, beside the last children, and that wait has no limit, so a stall there spins forever.

I want the progress check inside the loop, once per `kAlive` children. When `i + 1` is a multiple of `kAlive`, `alive` holds exactly the group just forked, so each child is alive during one check. Checking after every fork would also work, but `kvtest::WaitUntil` polls about every millisecond, and 2000 checks would slow the forking for no extra coverage. The check needs `rounds` to advance by two, as the wait after the loop does: the first round may already be past its lock when `seen` is read, while the second starts and ends beside the whole group. With child 100 stuck, the check at iteration 103 now fails after the 60000 ms hang guard and names children 96 to 103.

A failed assertion there leaves the test through `endChildren`, which today joins the opener before it kills the children. With the opener blocked by a child's lock, that join would never return, so the children have to end first. The normal path after the loop can keep joining first, because by then the opener has either just made progress or returned an error.

The condition also accepts a non-zero `failures`, so an error result still ends the loop and is reported with its code by the existing expectation. The last group is checked in the loop only because 2000 is a multiple of 8. I pin that with a `static_assert`, so that changing either constant cannot quietly leave the last children out, and the separate wait after the loop is then redundant.

@@ -56,8 +56,9 @@
   std::deque<pid_t> alive;
   kvtest::AtScopeEnd endChildren([&] {
     done = true;
+    // The children first: one that holds a lock would block the opener for good.
+    for (const pid_t child : alive) EndChild(child);
     if (opener.joinable()) opener.join();
-    for (const pid_t child : alive) EndChild(child);
   });
   for (int i = 0; i < kChildren && failures.load() == 0; ++i) {
     const pid_t child = ForkWaitingChild();
@@ -67,10 +68,15 @@
       EndChild(alive.front());
       alive.pop_front();
     }
+    // Operations also run while each group of kAlive children still lives: one
+    // that waits for a child's lock would go on unnoticed after the child's end.
+    static_assert(kChildren % kAlive == 0, "the last children form a whole group");
+    if ((i + 1) % kAlive != 0) continue;
+    const int seen = rounds.load();
+    ASSERT_TRUE(kvtest::WaitUntil(
+        [&] { return rounds.load() >= seen + 2 || failures.load() != 0; }))
+        << "opens and closes stall beside children " << i + 1 - kAlive << " to " << i;
   }
-  // Operations also run while the last children still live.
-  const int seen = rounds.load();
-  while (rounds.load() < seen + 2 && failures.load() == 0) std::this_thread::yield();
   endChildren.Release();
   done = true;
   opener.join();
